When windows are laid side by side, their equal columns fit only the track width at that moment. If the track is resized afterwards, nothing lays the columns out again, so a wider track can show an empty strip on the right and a narrower one can cut off the right-hand window. The user then has to press Arrange again.

Frames that still stand in their side-by-side columns should divide the new width equally after every setSize of the track. Frames that the user has moved or resized out of the columns, and maximized frames, should behave as they do today.

Today sideBySideWindows is a one-time calculation. It divides _w by the number of frames, restores each frame, gives it the column width and the track's height, and sets its x to a multiple of that width. The result is correct for the width the track has at that moment, and nothing records that the frames were arranged.

WindowsTrack::setSize only stores the new size and dispatches RESIZE. Its comment says the frames size themselves by the track in answer. A single frame can do that for a maximized state or for the track's height, but it does not know how many frames share the track or which column it occupies. Only the track can restore an equal division, and at present it does not try.

Take two frames on a track 900 wide and 600 high. sideBySideWindows gives each a width of 450, at x 0 and x 450. If setSize(1200, 600) follows, this function assigns no new x and no new column width. The frames probably keep their 450, because a frame that is not maximized is meant to keep its width, so 300 pixels on the right stay empty. After setSize(700, 600) instead, the right frame would still reach to 900, which is 200 pixels past the track's edge.

With the new code the same calls give a proper arrangement. At 1200 the frames are 600 wide, at x 0 and x 600. At 700 they are 350 wide, at x 0 and x 350. These are exactly the numbers that pressing Arrange at the new size produces, which is the behaviour I want.

The first question is how setSize knows that the frames are arranged. A flag set by sideBySideWindows is the obvious candidate, but it would need a new member in the class. It would also have to be cleared whenever a frame is dragged, resized by an edge, maximized or removed, and a drag or an edge resize takes place inside the frame, not in the track. A flag that misses one of these cases would pull a frame away from where the user put it.

I therefore read the answer from the frames' places. Before the size changes, standInColumns compares each frame's x and width with the column that columnAt computes for the old _w. If they all match, the frames are arranged, however they got there. If the user has dragged the right frame from 450 to 500, the difference is 50, the check fails, and the resize leaves the frames to their own answer as it does now.

The comparison needs a small tolerance, because widths are doubles and an odd track width gives half pixels. I count a frame as standing in its column while both differences are below COLUMN_TOLERANCE, which is 1 pixel. That also covers a width or position that gets rounded to whole pixels on the way. The cost is that a nudge of less than one pixel is undone by the next resize, which nobody is likely to notice.

Maximized frames need an explicit exclusion. One maximized frame stands at x 0 over the whole track, which is the same geometry as a single column. Maximized frames already follow the track by themselves, and calling setSize on them from here would only duplicate that. standInColumns therefore returns false as soon as it meets one, and it also returns false for an empty list.

A single frame that is not maximized but fills the track does count as a column. That is what sideBySideWindows produces when only one window is open, and EBook can call it in that state. I see no reason to treat one column differently from two: after a change from 900 to 1200 the frame becomes 1200 wide at x 0, as a new arrangement would make it.

The order inside setSize matters. The check must run before UIObject::setSize, while _w still holds the width for which the columns were made. The placement must run after the RESIZE dispatch, because the frames answer that event by sizing themselves and would otherwise overwrite the columns. RESIZE still goes out once per call, after the new size is stored. A RESIZE listener that inspects the frames sees them before they are placed in the new columns.

Listeners of RESIZE can do more than read the size. One could remove a window, add one, maximize a frame or finalize the track. After the dispatch I therefore compare the number of frames with the earlier list, and check that each frame still has this track as its parent and is not maximized. If any of this fails, the layout has been changed on purpose and I leave it alone. Since setSize now uses its members after the dispatch, it also holds a reference to the track through self(), as closeAllWindow does for the same kind of risk.

If a listener calls setSize again from inside the dispatch, the outer call places the columns by _w and _h and not by its own parameters. The frames then end up in the columns of the size the track really has, not of one that is already out of date.

To keep the two paths identical, sideBySideWindows uses the same helpers: sortByX for the stable left-to-right order, columnAt for the arithmetic and placeInColumns for the assignment. The formulas are unchanged, so arranging gives the results it gives today. The one difference is that all frames are restored first and then placed, where each frame was restored and placed in turn. restore still precedes the size and x of its own frame, which is what the comment there requires. An arranged window is probably laid out twice per track resize, once by its frame's answer and once by its column, and I accept that.

A test should arrange two windows on a track 900 wide, resize it to 1200 and then to 700, and check x and width of both frames each time, along with the new height. A second test should move one frame by 50 pixels after arranging and check that a resize does not put it back into a column. A third should check that two maximized frames still cover the whole track after a resize. It is also worth resizing in several steps, because each step has to recognise the columns that the previous step made.

@@ -4,7 +4,9 @@
  * afresh, and the last child is the topmost frame. Frames report presses and buttons through
  * listeners set by listenBorder, and the handlers answer by focusing, removing or arranging
  * windows. Closing all windows is a wait of its own, tracked in _closing until the last one has
- * announced its close.
+ * announced its close. Frames laid side by side keep their columns when the track changes its
+ * size: setSize reads from their places whether they still stand in them, so no state is kept for
+ * that either.
  */
 #include "contentDisplay/WindowsTrack.h"
 
@@ -20,11 +22,58 @@
 #include "runtime/input/MouseEvent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const char* const BORDER_KEY = "trackBorder";
 const char* const CLOSING_KEY = "trackClosing";
+
+// A frame less than this many pixels off its column still counts as standing in it.
+const double COLUMN_TOLERANCE = 1;
+
+using Frames = std::vector<std::shared_ptr<WindowBorder>>;
+
+// One of the equal parts a track is divided into.
+struct Column {
+    double x;
+    double width;
+};
+
+// Three frames on a track 900 wide get 300 each, at x 0, 300 and 600.
+Column columnAt(size_t index, size_t count, double trackWidth) {
+    const double width = trackWidth / static_cast<double>(count);
+    return {width * static_cast<double>(index), width};
+}
+
+// The left-to-right order the user sees; frames at the same x, such as maximized ones at 0, stay in
+// stacking order.
+void sortByX(Frames& frames) {
+    std::stable_sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a->x() < b->x(); });
+}
+
+// Whether the frames, ordered by x, stand where placeInColumns puts them on a track of this width.
+// One that was dragged or resized since then does not.
+bool standInColumns(const Frames& frames, double trackWidth) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const WindowBorder& frame = *frames[i];
+        // A maximized frame covers the track like a single column, but follows it by itself.
+        if (frame.maximized()) return false;
+        const Column column = columnAt(i, frames.size(), trackWidth);
+        if (std::abs(frame.x() - column.x) >= COLUMN_TOLERANCE) return false;
+        if (std::abs(frame.width() - column.width) >= COLUMN_TOLERANCE) return false;
+    }
+    return !frames.empty();
+}
+
+// Gives each frame its column, in the order of the list. None of them may be maximized.
+void placeInColumns(const Frames& frames, double trackWidth, double trackHeight) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Column column = columnAt(i, frames.size(), trackWidth);
+        frames[i]->setSize(column.width, trackHeight);
+        frames[i]->setX(column.x);
+    }
+}
 
 } // namespace
 
@@ -202,18 +251,11 @@
 void WindowsTrack::sideBySideWindows() {
     auto all = borders();
     if (all.empty() || finalized()) return;
-    // Three frames on a track 900 wide get 300 each, at x 0, 300 and 600.
-    const double column = _w / static_cast<double>(all.size());
-    // Keeps the left-to-right order the user sees; frames at the same x, such as maximized ones at
-    // 0, stay in stacking order.
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->x() < b->x(); });
-    for (size_t i = 0; i < all.size(); ++i) {
-        // restore must come first: it ends the maximized state and sets its own x and width, which
-        // the next two calls replace.
-        all[i]->restore();
-        all[i]->setSize(column, _h);
-        all[i]->setX(column * static_cast<double>(i));
-    }
+    sortByX(all);
+    // restore must come first: it ends the maximized state and sets its own x and width, which the
+    // columns replace.
+    for (const auto& border : all) border->restore();
+    placeInColumns(all, _w, _h);
 }
 
 void WindowsTrack::closeAllWindow() {
@@ -261,8 +303,22 @@
 }
 
 void WindowsTrack::setSize(double width, double height) {
+    // The track is still used after the event, whose listeners may release it.
+    auto hold = self();
+    // Read while _w is still the width the columns were made for.
+    auto frames = borders();
+    sortByX(frames);
+    const bool inColumns = standInColumns(frames, _w);
     UIObject::setSize(width, height);
     // Sent after the new size is stored, because the frames size themselves by the track in answer
     // to it.
     dispatchEvent(rt::Event(RESIZE));
-}
+    if (!inColumns) return;
+    // A listener that added, removed or maximized a frame has chosen another layout.
+    if (borders().size() != frames.size()) return;
+    for (const auto& frame : frames)
+        if (frame->parent() != this || frame->maximized()) return;
+    // Only now, since the frames' own answer would replace the columns. By the members, as a
+    // listener may have set yet another size.
+    placeInColumns(frames, _w, _h);
+}
